When the power is dropped, a file that goes back to its last synced content gets a modification time from the moment of the drop. A file that was rewritten with the same bytes keeps the time of the unsynced write. A program that compares times after a restart, for example to pick the newest log, therefore sees times that a real card would probably not show. After a drop, a file that has a synced state should bear the modification time it had in that state. Which files are reported, and how many bytes they have left, should stay as they are.

`Keep` stores the last synced content of a file with `fs::copy_file`, and `Drop` brings it back by removing the changed file and copying the stored one into its place. `fs::copy_file` carries the content over, but the file it writes gets the current time as its modification time. The synced time is therefore lost twice: once when the copy is made, and again when the copy is put back on the card.

There is a quieter case as well. When `AreAlike` finds that the file and its copy hold the same bytes, `Drop` does nothing at present. If the unit had rewritten the file with identical content and not synced it, the file keeps the time of that unsynced write. Nothing of the content is lost, so it is right that `tell` stays silent, but the time is still one that was never synced. I want both cases to end with the same rule: the time belongs to the synced state just as the content does.

The simplest place to remember the time is the copy itself. A separate record of times by inode would have to be written and erased together with `synced`, and it would need another member in the class. The copy already exists at least as long as the synced content matters, and it is a regular file that can bear the time. So `Keep` gives the copy the file's time after a successful copy, and `Drop` gives the card's file the copy's time. Both steps are the same operation in opposite directions, so one small helper, `CopyTime`, serves them.

The helper uses `fs::last_write_time`, which follows links on reading, as `stat` does. This matters because the path given to `Keep` may be a "/proc/PID/fd" link, and the time wanted is that of the file behind it. The order also matters: the time has to be set after the content is copied, since writing the content would move the time again. In `Drop` I set it before `tell` is called, so the callback finds the file in its final state.

Failure needs a decision. `Keep` gives up tracking when the content cannot be copied, because a restore would then be impossible. A time that cannot be read or set does not deserve the same treatment, since the content is still good. `CopyTime` therefore uses its own `error_code` and leaves the target with the time it has. If that happens in `Keep`, the copy bears the time at which it was made, which is close to the moment of the sync and still a sensible value to restore. A file without a copy is removed as before, so no time is involved there.

Take a file that holds "one\n" and was last modified at 10:00 when it is kept. The unit appends "two\n" at 10:05 without syncing, and the drop comes at 10:07. Under the present lines the file holds "one\n" again, `tell` gets 4, and the modification time is 10:07. Under the new lines the content and the 4 are the same, but the time is 10:00. If the unit instead writes "one\n" over the file at 10:05, the present lines leave 10:05, while the new lines set 10:00, and `tell` is not called in either version.

`CardCalls.cpp` passes `Drop` a callback that takes the name and the number of bytes left, and both arguments keep their meaning. The only difference a caller can notice is the modification time. The comment at the top describes what `Drop` does to the files, so it has to mention the time too.

A test should give a file an explicit old time before `Changes`, write to it, call `Drop`, and compare both content and time. A second test should rewrite the same bytes and expect the old time with no call of `tell`. A third should change the file, call `Synced`, change it again, and expect the time of the sync rather than the first one. Passing a "/proc/self/fd" link to `Synced` in one of them would pin down that links are followed. Explicit times well in the past avoid any dependence on how quickly the test runs.

@@ -1,9 +1,10 @@
 /*
  * Tracks by inode which files on the card are not synced, and keeps in a private directory a copy
- * of each one's last synced content, named after its inode number. Made, Changes, Synced,
- * SyncedAll and SyncsItself update the map of inodes. Drop finally walks the card in path order.
- * It removes the files that never had a copy and restores those whose content differs from their
- * copy.
+ * of each one's last synced content, named after its inode number. The copy also bears the
+ * modification time that the file had then. Made, Changes, Synced, SyncedAll and SyncsItself
+ * update the map of inodes. Drop finally walks the card in path order. It removes the files that
+ * never had a copy and restores those whose content differs from their copy. Each file that has a
+ * copy gets the copy's modification time back, even if its content is alike.
  */
 #include "virtual-unit/calls/UnsyncedFiles.h"
 
@@ -32,6 +33,19 @@
                                                                        : std::nullopt;
 }
 
+/// Gives `to` the modification time of `from`. Where that fails `to` keeps the time it has, as a wrong
+/// time is no reason to give up the content.
+void CopyTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    // This follows links as stat does, so a "/proc/PID/fd" link gives the time of the file it stands for.
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+    {
+        fs::last_write_time(to, time, error);
+    }
+}
+
 bool AreAlike(const fs::path& one, const fs::path& other)
 {
     std::ifstream first(one, std::ios::binary);
@@ -58,6 +72,8 @@
         synced.erase(number);
         return;
     }
+    // Writing the copy has set its time to now, so the file's own time can only be given afterwards.
+    CopyTime(file, CopyOf(number));
     synced[number] = true;
 }
 
@@ -144,10 +160,17 @@
             fs::remove(file, error);
             tell(name, -1);
         }
-        else if (const fs::path copy = CopyOf(number); !AreAlike(file, copy))
+        else if (const fs::path copy = CopyOf(number); AreAlike(file, copy))
+        {
+            // The same bytes may have been written again without a sync: no content is lost, so
+            // nothing is told, but the time of that write was not synced either.
+            CopyTime(copy, file);
+        }
+        else
         {
             fs::remove(file, error); // in its place: its mode may forbid to write to it
             fs::copy_file(copy, file, error);
+            CopyTime(copy, file); // before the file is told of, so that it is complete by then
             tell(name, static_cast<std::ptrdiff_t>(fs::file_size(copy, error)));
         }
     });
